The tests barely cover the heavy path of the object writer, where a long form reaches the file layer in several pieces. The 3000-integer case looks only at the first 7 and last 6 characters, so bytes lost, repeated or swapped between pieces go unnoticed, and anyone tuning that path for speed has no safety net. Please have long forms checked in full: the integer array, an array of mixed elements, a long string full of escapes, and a long string under the string write hook. Failures should stay readable, and the write count should belong to a single form.

The part of the writer whose speed matters is the one that handles long forms. A short name or number costs little however it is sent, but an array of thousands of elements is split into pieces for the file layer, and that splitting is what somebody would rework to make the writer faster. This file holds tests, so the useful contribution to that path is to make such rework safe.

At present the safety is thin. The test writes 3000 integers, expects more than one write, and then compares the first seven characters with "[0 1 2 " and the last six with "2999 ]". The form is 13,892 bytes long, so 13 bytes are compared and the other 13,879 are not. The joins between pieces lie somewhere in that unchecked middle, and a buffering mistake would show up exactly there.

A concrete fault makes the gap plain. Suppose the writer drops the single byte that arrives when its buffer is full. The text still begins with "[0 1 2 " and, unless the join falls in the last few bytes, still ends with "2999 ]", while WriteCalls is still above 1. The present test passes. With the whole text compared, the size is no longer 13,892 and the comparison stops at the byte where the two texts part.

I build the expected text in the same loop that fills the array, from the decimal digits of each integer and one blank. I keep the two checks on the ends, because they use literal text and so don't depend on that loop being right. The size is pinned as a literal for the same reason: it matches the arithmetic already stated in the comment above the array.

A plain EXPECT_EQ on two texts of this length would print both in full when it fails, which hides the one place that matters. ExpectSameForm therefore walks to the first difference and compares a window of up to 40 characters that starts at most 20 before it. This is as strict as comparing everything. If the texts differ at a position, that position lies inside the window; if one is a prefix of the other, the longer one still has characters in its window where the shorter has none. Equal texts give equal windows at their ends.

The write count needs care as well. WriteCalls is cleared when a test starts, but Written_ clears only Written, and its comment says that the count runs on. If a test writes two forms with one write each, the count is 2 and a check for more than one write passes without any form having been split. I reset the count in Written_ next to the text, so that both describe the same call, and correct the two comments to match. The integer test writes one form before it reads the count, so its result doesn't change.

Integers alone are a gentle load, since a join can only fall in a run of digits or next to a blank. The mixed array repeats a running number, a string with a zero byte, a string with escaped parentheses and a line feed, a nested array, a procedure, a name and an operator. The seven elements of a round take up 3500 places over 500 rounds, and the written form is longer than the integer one, so expecting more than one write is as justified there as it is for the integers. The running number makes each round distinct, so a lost or repeated round can't cancel out.

One string that is longer than a piece is a separate case, because the writer may have to stop in the middle of an element. I use 20,000 bytes that cycle through a letter, both parentheses, a line feed and a zero byte. Five source bytes become eleven characters, so the string form has 44,000 characters between its parentheses. For this test I don't assert the number of writes: a writer that splits only between elements would probably send the string whole, and that would be a legitimate choice.

The hook deserves a long string too. The contract of PS_writeobject is that begin runs once before each string and that every byte passes through map before it is escaped. A faster writer that handles a string in blocks could easily call begin once per block. With 10,000 bytes of a followed by a one-byte string, Begins must hold exactly two entries of 77, and each a must come out as an escaped parenthesis. The hook is global, so the test switches it off again at the end.

Two smaller properties come with sending pieces. Every piece has to go to the slot that the caller named, so Write now checks its slot argument, which it ignored before; Written_ always passes 3. And nothing may remain in a buffer once a form is complete, so the integer test writes a one-element array straight after the long one and expects exactly "[1 ]".

I considered an upper limit on the number of writes, since that is the most direct measure of batching. The declared contract doesn't state a piece size, though, so any number I picked would be a guess about the writer's internals, and it could fail for a sound implementation. Timing checks would be worse, because they depend on the machine. What I can pin down is that the bytes are right however they are divided, which leaves the piece size open to tuning.

The new cases rest on forms that short objects already have: a blank after numbers, names and operators, none after strings and arrays, and three octal digits for a zero byte. I wrap the long strings in arrays so that they are written as elements. The extra cost is a few tens of thousands of bytes built and compared in memory, which is small for a test run. No check becomes weaker, and nothing outside these tests has to change.

@@ -16,7 +16,7 @@
 
 // A file layer whose slot 3 is a labelled file and whose writes collect in Written.
 std::string Written;
-// Counts the separate writes, which shows whether a long form was sent in pieces.
+// Counts the separate writes of one form, which shows whether a long form was sent in pieces.
 int WriteCalls = 0;
 int OpenLevel(int32_t slot) {
     return slot == 3 ? 0 : -1;
@@ -28,7 +28,9 @@
 int32_t Position(int32_t slot) {
     return slot == 3 ? 17 : 0;
 }
-PSNameId Write(int32_t, const void *bytes, size_t count) {
+// Each piece of a form must go to the slot that the call named, which is always slot 3 here.
+PSNameId Write(int32_t slot, const void *bytes, size_t count) {
+    EXPECT_EQ(slot, 3);
     Written.append(static_cast<const char *>(bytes), count);
     ++WriteCalls;
     return 0;
@@ -54,6 +56,16 @@
     PSExtendedObject header;
     int payload;
 };
+
+// Compares two long forms in full, but shows only the surroundings of the first difference, which
+// would be hard to find in a print of both.
+void ExpectSameForm(const std::string &form, const std::string &expected) {
+    size_t at = 0;
+    while (at < form.size() && at < expected.size() && form[at] == expected[at])
+        ++at;
+    size_t from = at < 20 ? 0 : at - 20;
+    EXPECT_EQ(form.substr(from, 40), expected.substr(from, 40)) << "the forms part at byte " << at;
+}
 
 } // namespace
 
@@ -71,11 +83,12 @@
     void TearDown() override { PS_setmodules(nullptr); }
 
     std::string Text(const PSObject &object) { return PS_objtext(&object); }
-    // Clears Written first, so the returned text belongs to this call alone; WriteCalls runs on.
+    // Clears Written and WriteCalls first, so the text and the count belong to this call alone.
     // The depth limits how far arrays may nest, and the call's result is stored only if the caller
     // asks for it.
     std::string Written_(const PSObject &object, int depth = 10, PSNameId *error = nullptr) {
         Written.clear();
+        WriteCalls = 0;
         PSNameId result = PS_writeobject(&object, 3, depth);
         if (error) *error = result;
         return Written;
@@ -226,6 +239,20 @@
     EXPECT_EQ(Written_(unicode), "<0041 20ac> cvu ");
 }
 
+TEST_F(ObjectForms, ReReadableFormOfALongString) {
+    // Most bytes need an escape, so wherever the writer splits the string, an escape is near.
+    const char bytes[] = {'a', '(', '\n', '\0', ')'};
+    const char *const forms[] = {"a", "\\(", "\\n", "\\000", "\\)"};
+    PSObject string = PS_newstring(20000);
+    std::string expected = "[(";
+    for (int i = 0; i < 20000; ++i) {
+        string.value.string[i] = static_cast<unsigned char>(bytes[i % 5]);
+        expected += forms[i % 5];
+    }
+    expected += ")]";
+    ExpectSameForm(Written_(Array({string})), expected);
+}
+
 TEST_F(ObjectForms, ReReadableFormErrors) {
     PSNameId error = 0;
     PSObject nested = Array({PS_makeint(1), Array({PS_makeint(2)}), PS_dictobject(PSUserDict)});
@@ -272,12 +299,60 @@
 TEST_F(ObjectForms, LargeFormsAreWrittenInPieces) {
     // The numbers with their blanks come to 13,890 bytes, 13,892 with the brackets.
     PSObject big = PS_newarray(3000);
-    for (int i = 0; i < 3000; ++i)
+    std::string expected = "[";
+    for (int i = 0; i < 3000; ++i) {
         big.value.array[i] = PS_makeint(i);
+        expected += std::to_string(i) + " ";
+    }
+    expected += "]";
     std::string text = Written_(big);
     EXPECT_GT(WriteCalls, 1);
+    EXPECT_EQ(text.size(), 13892u);
     EXPECT_EQ(text.substr(0, 7), "[0 1 2 ");
     EXPECT_EQ(text.substr(text.size() - 6), "2999 ]");
+    // The pieces meet somewhere in the middle, so the ends alone do not show a lost byte.
+    ExpectSameForm(text, expected);
+    // Nothing of the long form may be left over for the next one.
+    EXPECT_EQ(Written_(Array({PS_makeint(1)})), "[1 ]");
+}
+
+TEST_F(ObjectForms, LargeMixedFormsStayWhole) {
+    PSObject with_nul = PS_newstring(3);
+    memcpy(with_nul.value.string, "a\0b", 3);
+    const PSObject group[] = {with_nul,
+                              String("p(q)\n"),
+                              Array({PS_makeint(3), Array({PS_makeint(4)})}),
+                              Array({PS_makeint(5)}, true),
+                              NameObject("n"),
+                              PS_makeoperator(PS_operatorid(1, 1))};
+    // Each round is its number and the six objects of the group. The number makes the rounds
+    // differ, so that a lost or repeated one shows.
+    PSObject big = PS_newarray(500 * 7);
+    PSObject *next = big.value.array;
+    std::string expected = "[";
+    for (int i = 0; i < 500; ++i) {
+        *next++ = PS_makeint(i);
+        for (const PSObject &element : group)
+            *next++ = element;
+        expected += std::to_string(i) + " (a\\000b)(p\\(q\\)\\n)[3 [4 ]]{5 }/n DCTDecode ";
+    }
+    expected += "]";
+    ExpectSameForm(Written_(big), expected);
+    EXPECT_GT(WriteCalls, 1);
+}
+
+TEST_F(ObjectForms, StringWriteHookOnALongString) {
+    PSObject string = PS_newstring(10000);
+    memset(string.value.string, 'a', 10000);
+    std::string escaped;
+    for (int i = 0; i < 10000; ++i)
+        escaped += "\\(";
+    PSStringWriteHook = {3, Begin, 77, Shift};
+    Begins.clear();
+    ExpectSameForm(Written_(Array({string, String("a")})), "[(" + escaped + ")(\\()]");
+    // Begin runs once for each string, however many pieces the long one takes.
+    EXPECT_EQ(Begins, (std::vector<int>{77, 77}));
+    PSStringWriteHook = {-1, nullptr, 0, nullptr};
 }
 
 // Simple values hold no arena memory and count as global. Strings, arrays and dictionaries depend
